The peer's refusal of a forged signature is tested for one element only, in the middle of our chain. An element's hash covers its signature, so changing that signature also breaks the parent hash stored in the next element. The peer could refuse for that reason and never check signatures at all, and the test would still pass. We want the test to show that the peer refuses a bad signature when nothing else is wrong, for each element of our chain, and that it accepts the same elements unforged. The existing middle-of-chain case should stay.

The forged half of this test flips one bit in `builder.chain()[2].signature[5]`, writes the chain again and expects a non-zero exit status from the peer. Its comment argues that the flip touches a signature and no body, so the signature check must be the reason to refuse. That argument is wrong. `hash_transition` is defined over the 279 transition bytes and the 64 signature bytes, and `ChainBuilder` sets each element's `parent_hash` from the hash of its signed parent.

Take a chain of five elements. With the present lines, the element at index 2 gets a wrong signature, and the element at index 3 still carries the parent hash of the unforged version. The chain therefore has two faults. A peer that only compares parent hashes would exit non-zero, and `EXPECT_NE(status, 0)` would pass. The same peer would accept a forged signature at index 4, because no later element refers to it, and the present test never tries that.

The way to isolate the signature is to forge the newest element of a chain, since no parent hash depends on it yet. Forging only the last element of the finished chain would cover a single action by a single signer. Instead I grow a copy of the chain one element at a time and forge the newest element at each length. For the five-element example this gives chains of length 1 to 5, with the forged signature at index 0, 1, 2, 3 and 4 in turn. At length 1 the genesis stands alone, and its signature is still the only fault. This relies on each shorter chain being valid by itself, which should hold because a chain is built and verified from its genesis onward.

A refusal only means something if the peer accepts the same elements unforged. So at each length I first run the peer on the genuine chain and use `ASSERT_EQ(status, 0)`, with the peer's output and the length in the failure text. If the script cannot start or rejects short chains for some other reason, the test stops there and does not count the next non-zero status as a success. I leave the exact head comparison to the whole chain, where it already stands, because the question at each shorter length is only whether the peer accepts or refuses.

I also run `verify_trust_chain` on each forged chain here and expect "trust transition signature invalid". That pins down that our own verifier sees a signature fault and not a broken link or shape, so both sides are judging the same defect. I take this to be the text the library gives for any element with a bad signature, including a lone genesis. The flip lands in byte 5 of the signature, as it does today, and changes no field of the transition.

The file handling needs attention, because the present code repeats writing, running and unlinking for each check, and the loop would need it twice more. I put those steps into one helper, `check_with_peer`, which returns the peer's output and passes on the exit status. Today an empty path is caught by `ASSERT_FALSE`, but that macro cannot be used in a function that returns a string. Reporting the failure as a non-zero status would be worse, because the forged checks would take it for a refusal. The helper therefore throws `std::runtime_error`, which ends the test as failed, and that needs `<stdexcept>`.

The existing case at index 2 stays, run on the full chain after the loop. It still covers something of its own, a forgery with genuine elements after it, but its comment has to say that the next element's parent hash is wrong as well. The flip there modifies the builder's own chain, so it has to come after the loop, which reads its elements from the same place.

The cost is more interpreter starts. For five elements the test launches the peer twelve times, where it launches it twice now: once for the whole chain, ten times in the loop and once for the middle case. These are short chains and a small script, so I accept that in exchange for knowing which check makes the peer refuse.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "quorvel/trust/chain.hpp"
@@ -79,6 +80,18 @@
              << '\n';
     }
     return path;
+}
+
+// Has the peer check the chain and returns what it printed; `status` receives the exit status.
+// The temporary file is removed again before this returns.
+std::string check_with_peer(const std::vector<TransitionElement>& chain, int& status) {
+    std::string path = write_chain_file(chain);
+    // Thrown and not reported as a status, because a caller that expects a refusal would take any
+    // non-zero status for one.
+    if (path.empty()) throw std::runtime_error("cannot create the chain file");
+    std::string out = run_peer("check " + path, status);
+    ::unlink(path.c_str());
+    return out;
 }
 
 TEST(PythonPeer, ItsChainVerifiesHere) {
@@ -164,26 +177,37 @@
     auto roster = verify_trust_chain(builder.chain(), std::nullopt);
     ASSERT_TRUE(roster.ok()) << roster.error().full();
 
-    std::string path = write_chain_file(builder.chain());
-    ASSERT_FALSE(path.empty());
     int status = 0;
-    std::string out = run_peer("check " + path, status);
-    ::unlink(path.c_str());
+    std::string out = check_with_peer(builder.chain(), status);
     ASSERT_EQ(status, 0) << out;
     const TrustCheckpoint& head = roster->checkpoint;
     // The peer must print exactly one line: sequence, head hash in hex, revocation epoch.
     EXPECT_EQ(out, "head " + std::to_string(head.sequence) + " " + to_hex(head.head_hash) + " " +
                        std::to_string(head.revocation_epoch) + "\n");
 
-    // The peer refuses a forged signature too, so the check above is a real one.
+    // The peer refuses a forged signature too, so the check above is a real one. The chain grows
+    // by one element at a time and its newest element is forged each time. No parent hash depends
+    // on that element yet, which leaves the signature check as the reason to refuse.
+    std::vector<TransitionElement> chain;
+    for (const auto& element : builder.chain()) {
+        chain.push_back(element);
+        // Without the forgery the peer accepts these same elements.
+        out = check_with_peer(chain, status);
+        ASSERT_EQ(status, 0) << chain.size() << ": " << out;
+
+        auto forged = chain;
+        forged.back().signature[5] ^= 1;
+        EXPECT_EQ(verify_trust_chain(forged, std::nullopt).error().message(),
+                  "trust transition signature invalid")
+            << chain.size();
+        out = check_with_peer(forged, status);
+        EXPECT_NE(status, 0) << chain.size() << ": " << out;
+    }
+
+    // A forgery with genuine elements after it is refused as well. Here the parent hash of the
+    // next element is wrong too, because it covers the signature.
     builder.chain()[2].signature[5] ^= 1;
-    // The first file held the unchanged signature and is gone, so the chain is written again. The
-    // flip touches a signature and no body, which leaves the signature check as the reason to
-    // refuse.
-    std::string path2 = write_chain_file(builder.chain());
-    ASSERT_FALSE(path2.empty());
-    run_peer("check " + path2, status);
-    ::unlink(path2.c_str());
+    check_with_peer(builder.chain(), status);
     EXPECT_NE(status, 0);
 }
 
